The upload hand-over tests say little about a situation that changes while the host runs. After each blocker, the guard test resets the user context and the service keys together, so it never shows that the blocker's own end lets the helper start. The quiet period in particular never simply runs out. Nor is it checked which blocker the code sees, that a recent query falls due as time passes, or that the periodic check carries on after being held back. Please cover these cases, so that a helper that stays blocked is caught.

The guard table test has one function per row, hold, which puts a blocker in place. What happens afterwards is the same for every row. The NamedMutex leaves its scope, the cgroup file is rewritten for a user, a fresh SystemContextForTest is installed and the registry key with the quiet period is deleted. Only then does the test call TryUpload and expect one start.

That shared reset is the weak point. It proves that the helper starts in a clean world, but it does not prove that the end of a particular blocker is enough. For the quiet period the difference is largest, because the test removes the two values instead of letting the period end. In a real host those values stay where they are and only the clock moves on.

The second gap is that the held state is checked only through its effect. While a row holds, the test expects zero starts from UploadAllNow, AddUploadFile and LaunchUploadProcess. If the updater row were held back by the transfer check by mistake, zero starts would still come out. The report manager offers IsUpdateRunning and IsTransferRunning as public static functions, and IsSystemContext and IsBootSilentOver are free functions, so each of the four conditions can be asked for directly.

I therefore give every row a second function, lift, that ends its own blocker and nothing else, plus four booleans with the answers expected while it holds. The mutex rows lift with Unlock, the service row goes back to the user context, and the quiet period row advances the clock by one second. After lift, all four conditions must be clear before TryUpload is expected to start the helper once.

The alternative is to keep the shared reset and add a separate test for the quiet period alone. That would leave the other three rows as vague as they are, and the next guard added to the table would again be cleaned up by common code. With lift in the row, whoever adds a guard has to say how it ends.

The quiet period row works out as follows. It stores SvcStartTime as kNow - 100 and BootSilentTime as 100, so the sum is kNow, which is 1000000000. With the clock at 1000000000 the period still holds, because it is over only strictly after its end. Today the key is then deleted and the start follows from the missing values. With the new lift the clock reads 1000000001, the same two values are still stored, and the start follows from the comparison itself.

Leaving the clock one second further and the two values in place does no harm in this test. The quiet period row is the last one, and its period is over by then. The stored query_lt is 61 seconds old instead of 60, far below the 28800 seconds at which a query is due, and a file is listed anyway, so the query does not decide anything here.

The lambdas in the table have no captures, since they convert to plain function pointers, so they can reach the fixture only through the pointer they are given. This is the reason box_ is public today. The quiet period's lift needs clock_ in the same way, so clock_ becomes public too. I keep its place among the data members, because use_clock_ takes its address and has to be constructed after it.

Setting up an ordinary user is written out in SetUp and again after each guard, and the service context is written out in its row. With lift there would be another copy, so I put the cgroup file and the SystemContextForTest answers into RunAs, with RunAsUser and RunAsService on top. The cgroup decides on Linux and the session decides on Windows for version 10, so both have to change together, and one function makes that hard to forget. The ASSERT_TRUE inside RunAs only leaves that function, which is why the loop wraps hold and lift in ASSERT_NO_FATAL_FAILURE.

The periodic query deserves the same treatment. The fixture stores query_lt as kNow - 60, and a new test leaves that value alone and moves only the clock. Advancing by kQueryAgeSeconds - 61, which is 28739 seconds, gives an age of 28799, so the query is not due and TryUpload starts nothing. One more second gives 28800, and the helper is started once. Then the test stores the present moment, as a query that has just been made would probably do, and a further check must leave the count at one.

The timer is the last piece. The existing timer test lists a file and waits for three starts with nothing in the way. It would not notice a timer that gives up after a check that was held back. The header of the report manager says that OnUploadTimer stops the timer, calls TryUpload and starts the timer again, so a held check should not end the series. The new test holds the transfer mutex, starts the manager with periods of 10 ms, sees no start for 200 ms, releases the mutex and then waits for a start without calling the manager again.

Timing needs some care there. The 200 ms sleep cannot make the test fail on a slow machine, because fewer checks under the mutex still mean zero starts. It only makes the test weaker if no check happens to run in that time. The wait after the release uses the same 30-second limit as the existing timer test, so I move that loop into WaitForHelperStarts and let both tests call it. The new test also calls DestroyInstance before it returns, so that no timer check runs while TearDown removes the hooks.

I choose the mutex for the timer test rather than the service context. The worker thread reads these conditions while the test thread changes them. A named mutex is made for use between threads and processes, whereas I would have to check whether swapping the system context answers in the middle of a check is safe. The mutex is also taken and released on the test thread, which Windows requires.

What these tests pin down is the moment of change: blocked before, free after, with only one thing different in between. They keep the present expectations on return values and start counts, and they ask nothing of the library beyond what its headers promise. If a condition were remembered from an earlier check instead of being read again, the matching row or test would fail and its trace would name the blocker.

@@ -102,14 +102,8 @@
     fs::create_directories(FsPath(box_.Path("records")));
     platform::SetHostExecutablePathForTest(box_.WidePath("host/srhost.exe"));
     helper_ = box_.Path("host/LumoraHelper.exe");
-    ASSERT_TRUE(
-        sr_test::WriteFileBytes(box_.Path("cgroup"), "0::/user.slice/user-1000.slice/session-2.scope\n"));
     platform::SetCgroupFileForTest(box_.Path("cgroup"));
-    platform::SystemContextForTest user;
-    user.version = {10, 0, 19045};
-    user.user = SRT("tester");
-    user.session = 1;
-    platform::SetSystemContextForTest(&user);
+    RunAsUser();
     ClearStarts();
     platform::SetProcessStartObserverForTest(&Observe);
     // kNow - 60 is under kQueryAgeSeconds, so the query is not due.
@@ -142,18 +136,41 @@
     }
     return static_cast<int>(starts.size());
   }
+  // Waits until at least `count` starts were asked for and returns their number. The 30 seconds
+  // are only an upper bound on the wait.
+  int WaitForHelperStarts(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (HelperStarts() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return HelperStarts();
+  }
   std::vector<sr_test::StandinRecord> WaitForRecords(size_t count) {
     return sr_test::WaitForStandinRecords(box_.Path("records"), count);
   }
 
-  // Public for the guard table's lambdas.
+  // Public for the guard table's lambdas: they convert to plain function pointers, so they reach
+  // the fixture only through a pointer.
  public:
+  // Sets what decides on either system whether the host is a system service: the cgroup on Linux,
+  // the version, user and session on Windows.
+  void RunAs(const std::string& cgroup, SrStringView user, uint32_t session) {
+    ASSERT_TRUE(sr_test::WriteFileBytes(box_.Path("cgroup"), cgroup));
+    platform::SystemContextForTest answers;
+    answers.version = {10, 0, 19045};
+    answers.user = user;
+    answers.session = session;
+    platform::SetSystemContextForTest(&answers);
+  }
+  void RunAsUser() { RunAs("0::/user.slice/user-1000.slice/session-2.scope\n", SRT("tester"), 1); }
+  void RunAsService() { RunAs("0::/system.slice/host.service\n", SRT("SYSTEM"), 0); }
+
   sr_test::Sandbox box_;
+  // The fixed clock reports kNow until a test advances it. ScopedFixedClock makes it the clock the
+  // code under test reads while the fixture lives.
+  platform::FixedClock clock_{{2001, 9, 9, 1, 46, 40, 0}, kNow};
 
  protected:
-  // The fixed clock reports kNow. ScopedFixedClock makes it the clock the code under test reads
-  // while the fixture lives.
-  platform::FixedClock clock_{{2001, 9, 9, 1, 46, 40, 0}, kNow};
   platform::ScopedFixedClock use_clock_{&clock_};
   std::string helper_;
 };
@@ -206,6 +223,25 @@
   }
 }
 
+// The fixture's "query_lt" is 60 seconds old. At first only the clock moves, so the same stored
+// value goes from not due to due. A fresh value then ends the starts again.
+TEST_F(UploadDispatchTest, TheQueryFallsDueAsTheClockMovesOn) {
+  clock_.AdvanceSeconds(kQueryAgeSeconds - 61);  // one second short
+  EXPECT_FALSE(CReportManager::IsQueryDue());
+  GetInstance()->TryUpload(0, 0);
+  EXPECT_EQ(0, HelperStarts());
+
+  clock_.AdvanceSeconds(1);
+  EXPECT_TRUE(CReportManager::IsQueryDue());
+  GetInstance()->TryUpload(0, 0);
+  EXPECT_EQ(1, HelperStarts());
+
+  SetQword(kSrpKey, SRT("query_lt"), clock_.Seconds());  // queried just now
+  EXPECT_FALSE(CReportManager::IsQueryDue());
+  GetInstance()->TryUpload(0, 0);
+  EXPECT_EQ(1, HelperStarts());
+}
+
 // The boundary is inclusive: an age of kQueryAgeSeconds - 1 is not due, while an age of exactly
 // kQueryAgeSeconds is due. Ages of 0 and -1 (a time one second ahead) are not due.
 TEST_F(UploadDispatchTest, QueryIsDueFromEightHoursOn) {
@@ -229,52 +265,59 @@
   struct Guard {
     const char* name;
     void (*hold)(UploadDispatchTest* t, platform::NamedMutex* mutex);
+    void (*lift)(UploadDispatchTest* t, platform::NamedMutex* mutex);
+    // What the four conditions answer while the guard holds.
+    bool update;
+    bool transfer;
+    bool service;
+    bool silent;
   };
   // Each guard holds one blocker while UploadAllNow, AddUploadFile and LaunchUploadProcess run,
-  // and none of them may start the helper. Afterwards the mutex is released as it leaves scope,
-  // and the user cgroup, the context and an empty quiet-period key are restored, so one TryUpload
-  // must start it once.
+  // and none of them may start the helper. Then the guard's own lift ends that blocker and touches
+  // nothing else, so one TryUpload must start it once.
   static const Guard kGuards[] = {
       {"the updater runs",
-       [](UploadDispatchTest*, platform::NamedMutex* m) { ASSERT_TRUE(m->TryLock(kUpdateMutexName)); }},
+       [](UploadDispatchTest*, platform::NamedMutex* m) { ASSERT_TRUE(m->TryLock(kUpdateMutexName)); },
+       [](UploadDispatchTest*, platform::NamedMutex* m) { m->Unlock(); },
+       true, false, false, false},
       {"a file transfer runs",
-       [](UploadDispatchTest*, platform::NamedMutex* m) { ASSERT_TRUE(m->TryLock(kTransferMutexName)); }},
+       [](UploadDispatchTest*, platform::NamedMutex* m) { ASSERT_TRUE(m->TryLock(kTransferMutexName)); },
+       [](UploadDispatchTest*, platform::NamedMutex* m) { m->Unlock(); },
+       false, true, false, false},
       {"the host is a system service",
-       [](UploadDispatchTest* t, platform::NamedMutex*) {
-         // The guard lambdas convert to plain function pointers, so they reach the sandbox only
-         // through the fixture pointer. That is why box_ is public.
-         ASSERT_TRUE(sr_test::WriteFileBytes(t->box_.Path("cgroup"), "0::/system.slice/lumora.service\n"));
-         platform::SystemContextForTest service;
-         service.version = {10, 0, 19045};
-         service.user = SRT("SYSTEM");
-         service.session = 0;
-         platform::SetSystemContextForTest(&service);
-       }},
+       [](UploadDispatchTest* t, platform::NamedMutex*) { t->RunAsService(); },
+       [](UploadDispatchTest* t, platform::NamedMutex*) { t->RunAsUser(); },
+       false, false, true, false},
       {"the quiet period ends now",
        [](UploadDispatchTest*, platform::NamedMutex*) {
          // SvcStartTime + BootSilentTime = kNow - 100 + 100 = kNow. The period is over only
          // strictly after its end, so it still holds.
          SetQword(kLumoraKey, SRT("SvcStartTime"), kNow - 100);
          SetDword(kLumoraKey, SRT("BootSilentTime"), 100);
-       }},
+       },
+       // The stored values stay; the period runs out because a second passes.
+       [](UploadDispatchTest* t, platform::NamedMutex*) { t->clock_.AdvanceSeconds(1); },
+       false, false, false, true},
   };
   for (const Guard& g : kGuards) {
     SCOPED_TRACE(g.name);
     ClearStarts();
-    {
-      platform::NamedMutex mutex;
-      g.hold(this, &mutex);
-      EXPECT_EQ(1, GetInstance()->UploadAllNow(0, 0));
-      EXPECT_EQ(0, GetInstance()->AddUploadFile(SRT("b.dat"), SRT("http://b")));
-      CReportManager::LaunchUploadProcess();
-      EXPECT_EQ(0, HelperStarts());
-    }
+    platform::NamedMutex mutex;
+    ASSERT_NO_FATAL_FAILURE(g.hold(this, &mutex));
+    EXPECT_EQ(g.update, CReportManager::IsUpdateRunning());
+    EXPECT_EQ(g.transfer, CReportManager::IsTransferRunning());
+    EXPECT_EQ(g.service, IsSystemContext());
+    EXPECT_EQ(g.silent, !IsBootSilentOver());
+    EXPECT_EQ(1, GetInstance()->UploadAllNow(0, 0));
+    EXPECT_EQ(0, GetInstance()->AddUploadFile(SRT("b.dat"), SRT("http://b")));
+    CReportManager::LaunchUploadProcess();
+    EXPECT_EQ(0, HelperStarts());
     // With the guard gone, the next check starts it.
-    ASSERT_TRUE(sr_test::WriteFileBytes(box_.Path("cgroup"), "0::/user.slice/user-1000.slice\n"));
-    platform::SystemContextForTest user;
-    user.version = {10, 0, 19045};
-    platform::SetSystemContextForTest(&user);
-    platform::DeleteRegistryTree(RegRoot::kLocalMachine, kLumoraKey);
+    ASSERT_NO_FATAL_FAILURE(g.lift(this, &mutex));
+    EXPECT_FALSE(CReportManager::IsUpdateRunning());
+    EXPECT_FALSE(CReportManager::IsTransferRunning());
+    EXPECT_FALSE(IsSystemContext());
+    EXPECT_TRUE(IsBootSilentOver());
     GetInstance()->TryUpload(0, 0);
     EXPECT_EQ(1, HelperStarts());
   }
@@ -455,23 +498,34 @@
 
 TEST_F(UploadDispatchTest, TheTimerChecksFirstAfterTheFirstStartThenRepeatedly) {
   ListFile();
-  // Sets a first delay of 30 and a repeat of 10 between checks. The 30-second deadline below is
-  // only an upper bound on the wait.
+  // Sets a first delay of 30 and a repeat of 10 between checks.
   CReportManager::SetUploadCheckPeriodsForTest(30, 10);
   // Report 1 gets no file, so every helper start that follows comes from the timer checking a
   // listed file.
   GetInstance()->StartReport(1, nullptr);  // no report file: only the timer
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (HelperStarts() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(HelperStarts(), 3);
+  EXPECT_GE(WaitForHelperStarts(3), 3);
   // After DestroyInstance no further checks run. A new manager that has not been started makes no
   // starts either.
   DestroyInstance();
   const int after_stop = HelperStarts();
   GetInstance();  // a manager that was never started has no timer
   EXPECT_EQ(after_stop, HelperStarts());
+}
+
+// A check that a guard holds back does not end the timer. It goes on checking, so the helper starts
+// once the guard is gone, without another call into the manager.
+TEST_F(UploadDispatchTest, TheTimerStartsTheHelperOnceAGuardIsGone) {
+  ListFile();
+  platform::NamedMutex mutex;
+  ASSERT_TRUE(mutex.TryLock(kTransferMutexName));
+  CReportManager::SetUploadCheckPeriodsForTest(10, 10);
+  GetInstance()->StartReport(1, nullptr);  // no report file: only the timer
+  // Time for several checks. A slow machine may make fewer, which still means no start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(0, HelperStarts());
+  mutex.Unlock();
+  EXPECT_GE(WaitForHelperStarts(1), 1);
+  DestroyInstance();  // no check may run while TearDown removes the hooks
 }
 
 #if !defined(_WIN32)
